A definition can say which project and contract section it belongs to and which coordinate and elevation systems its numbers are in, but the LandXML export silently drops these four texts. Whoever opens the file cannot tell which system the northings, eastings and elevations refer to. The export should carry the texts that are filled in, in standard LandXML elements. A definition without them should export as before.

After the units, the export goes straight on to `Application`, whose name and manufacturer are fixed texts. Nothing between the two looks at `Definition::project`, a `ProjectInfo` with four free texts: `project`, `section`, `coordinate_system` and `elevation_system`. The coordinate and elevation systems matter most in a file meant for other programs. The header says that lengths are in metres, but not which system the coordinates are in.

LandXML already has places for these texts, so I prefer them to more properties in the Korvane `Feature`, which other programs have no reason to understand. `coordinate_system` goes into `horizontalCoordinateSystemName` and `elevation_system` into `verticalDatum`, both on a `CoordinateSystem` element. `project` becomes the `name` of a `Project` element. The contract section has no attribute of its own there, so it goes into `desc` on the same element. I put the mapping in a small helper, `write_project`, and call it between the units and `Application`, so `build_document` gains only the call.

Take a definition whose `project` is "东环路", `section` is "A1", `coordinate_system` is "CGCS2000" and `elevation_system` is "1985国家高程基准". Today `Units` is followed directly by `Application`, and none of the four texts is written there. With the helper, `Units` is followed by a `CoordinateSystem` with `horizontalCoordinateSystemName="CGCS2000"` and `verticalDatum="1985国家高程基准"`, then by a `Project` with `name="东环路"` and `desc="A1"`, and then by `Application`. If all four texts are empty, the helper appends nothing and this part of the header comes out as it does now.

Each text may be empty independently of the others, so each element is written only if at least one of its two texts is present. An empty text gets no attribute, with one exception: LandXML requires `name` on `Project`. A definition with only the section "A1" therefore gives `name=""` and `desc="A1"`. Putting the alignment's name there instead would invent a project name that nobody typed. Special characters need no extra code, because pugixml escapes attribute values when it saves. The texts are free-form, so there is nothing to validate and the helper returns no failure.

Two things outside this part still have to be checked. An alignment by intersection points is expanded by `as_elements` before its elements are written, and that function probably copies the project texts along with the name. The importer probably passes over `CoordinateSystem` and `Project`, just as it has to pass over `Application`, so reading an export back should give the same definition as before. Tests should pin down the four attributes for an element alignment and for one by intersection points, the absence of both elements when `ProjectInfo` is empty, and the section-only case with its empty `name`. They should also parse an export that contains the new elements and find the alignment unchanged.

@@ -101,6 +101,27 @@
     char text[32];
     std::strftime(text, sizeof text, format, &tm);
     return text;
+}
+
+// Writes the project texts as LandXML's CoordinateSystem and Project elements. An element is left
+// out when neither of its texts is given.
+void write_project(pugi::xml_node& root, const route::ProjectInfo& info) {
+    // An empty text gets no attribute rather than an empty one.
+    const auto add_text = [](pugi::xml_node& node, const char* name, const std::string& text) {
+        if (!text.empty()) node.append_attribute(name) = text.c_str();
+    };
+    if (!info.coordinate_system.empty() || !info.elevation_system.empty()) {
+        pugi::xml_node reference = root.append_child("CoordinateSystem");
+        add_text(reference, "horizontalCoordinateSystemName", info.coordinate_system);
+        add_text(reference, "verticalDatum", info.elevation_system);
+    }
+    if (!info.project.empty() || !info.section.empty()) {
+        pugi::xml_node project = root.append_child("Project");
+        // LandXML requires the name of a Project, so it is written even when only the contract
+        // section is given.
+        project.append_attribute("name") = info.project.c_str();
+        add_text(project, "desc", info.section);
+    }
 }
 
 std::optional<std::string> build_document(const Definition& d, pugi::xml_document& doc) {
@@ -161,6 +182,8 @@
     metric.append_attribute("volumeUnit") = "cubicMeter";
     metric.append_attribute("angularUnit") = "decimal degrees";
     metric.append_attribute("directionUnit") = "decimal degrees";
+    // What the coordinates and elevations refer to, and whose alignment it is, where given.
+    write_project(root, d.project);
     pugi::xml_node app = root.append_child("Application");
     app.append_attribute("name") = "Korvane";
     app.append_attribute("manufacturer") = "Korvane";
